An input's text does not mean the same thing everywhere it is used. "HAT0UP" and "AXIS1-" are read in either case, but "KEY:space" is refused. pad_input_let_go only recognises the exact spelling that pad_input_name writes, so a held "HAT0UP" or "03" is never let go. pad_input_pressed can also report a key whose text does not read back as that key, which makes a useless configuration entry. Matching should follow the input rather than its spelling, a key that cannot be read back should not count as a press, and a refused text should leave the caller's PadInput untouched.

An input exists in two forms here: the PadInput struct and a text such as "hat0up" or "key:space". pad_input_parse goes from text to struct, and pad_input_name goes back. The two event functions, pad_input_pressed and pad_input_let_go, exchange texts with their callers, so they are only right if a text always leads back to the input it came from. The present code breaks that in a few places.

The first place is the key branch of pad_input_parse. It tests the prefix with text.compare against "key:", which is case-sensitive. The hat and axis forms go through pad_word_is, which takes A-Z as a-z, and key_named ignores case in the key's own name. So the four characters "key:" are the one part of an input's text where case matters, and I see no reason for that. Testing the prefix with pad_word_is as well brings it into line.

The second place is pad_input_let_go. For every event type it builds the canonical name of the input the event concerns and compares it with the given string. That works for a string that pad_input_name produced. It fails for any other spelling the parser accepts, although the function is meant to answer whether an input is released, and the spelling has no bearing on that.

Take the text "HAT0UP" and a hat motion event on hat 0 with value 0, meaning that the hat is centred. Today the loop builds "hat0up" and the three other direction names, none of them equals "HAT0UP", and the function returns false although up is plainly no longer held. With the text parsed first, it becomes a hat input with index 0 and direction SDL_HAT_UP. The value 0 does not contain that bit, so the function returns true. In the same way "03" parses to button 3, so the release of button 3 matches it, whereas today it is compared with "3" and fails.

The third place is the SDL_KEYDOWN case of pad_input_pressed. It rejects SDLK_UNKNOWN and names any other sym. SDL 1.2 has syms without a name, and for those SDL_GetKeyName returns "unknown key", so the reported text is probably "key:unknown_key". Whatever key_named makes of that, it cannot be relied on to give back the sym that was pressed. A player who binds such a key probably ends up with a configuration entry that is refused, or that means another key, the next time it is read.

I considered testing for SDL's "unknown key" string directly, but that ties this code to one library text and misses a name shared by two keys. Parsing the freshly made name and checking that it gives the same sym states the actual requirement, and it covers both situations. For the space key, the name "key:space" reads back to the same sym and the press is reported as before. For an unnamed key, the function now returns false, just as it already does for SDLK_UNKNOWN.

Both event functions therefore need the same question answered: does this text name an input of this kind with this index? I put that into one small helper, names_input, next to small_number in the anonymous namespace. It also hands back the parsed PadInput, because the hat and axis cases still need the direction. Comparing whole PadInput values with operator== would be enough for buttons and keys. For hats and axes it would keep the loops over directions alive, and once the text is parsed those loops have no purpose.

Another way would be to normalise the string at the top of pad_input_let_go by parsing it and naming it again, leaving the comparisons as they are. That does a round trip through text only to compare text, and it keeps building up to four names for each hat event. Comparing the kind and index directly is shorter and easier to check.

The tracker must keep its present behaviour. In the hat and axis cases, hat_seen and axis_seen are updated before the text is considered, and that has to hold even when the text names something else or nothing at all. Otherwise a stick moved while a button is held would leave a stale direction behind, and the next press could be misjudged. So I leave those assignments where they are and parse only in the return expressions. An empty string simply fails to parse, and the answer is false, as it is today.

While I am in pad_input_parse, there is a related looseness. The key branch and the button branch both write to *input before they know whether the text is valid. The text "3x" returns false but leaves button 3 in the caller's struct, and an unknown key name leaves a key with index 0. The map reader treats false as an error, so this probably does no harm there. Still, a helper that passes a pointer straight through to the parser should not hand back an input that the text does not name. Both branches now check first and assign afterwards.

For callers, the signatures stay the same. Learning takes its texts from pad_input_pressed, which writes canonical names, so buttons, hats, axes and properly named keys should be pressed and released as they are now. The visible differences are that an upper-case key prefix is accepted, that other valid spellings are let go, and that a key whose name does not lead back to it is ignored. A string such as "key:unknown_key" no longer matches a key release merely because the texts are equal, but pad_input_pressed no longer hands out such a string either.

Tests should pin down that "KEY:space" and "key:space" parse to the same input, and that "3x" returns false without changing a PadInput filled in beforehand. They should check that "HAT0UP", "AXIS1-" and "03" are let go by the matching events and not by events on another index. For "AXIS1-", a value of -16384 still holds the input and -16383 lets it go. A key event with an unnamed sym should report no press. The key cases need SDL's video started first, because SDL has no key names before that.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// The text names an input of this kind and number, in any spelling that
+// pad_input_parse reads; that input in *input.
+bool names_input(const std::string& text, PadInput::Kind kind, int index, PadInput* input) {
+    return pad_input_parse(text, input) && input->kind == kind && input->index == index;
+}
+
 } // namespace
 
 bool pad_word_is(const char* a, const char* b, size_t n) {
@@ -36,17 +42,22 @@
 }
 
 bool pad_input_parse(const std::string& text, PadInput* input) {
-    if (text.compare(0, 4, "key:") == 0) {
+    // *input is written only once the whole text is known to name an input.
+    const char* p = text.c_str();
+    if (pad_word_is(p, "key:", 4)) {
         int sym = key_named(text.substr(4));
+        if (sym == 0)
+            return false;
         *input = {PadInput::key, sym, 0};
-        return sym != 0;
+        return true;
     }
-    const char* p = text.c_str();
     const char* rest = nullptr;
     int n = 0;
     if (small_number(p, &n, &rest)) {
+        if (*rest != '\0')
+            return false;
         *input = {PadInput::button, n, 0};
-        return *rest == '\0';
+        return true;
     }
     if (pad_word_is(p, "hat", 3) && small_number(p + 3, &n, &rest)) {
         for (const auto& w : pad_hat_words)
@@ -91,11 +102,18 @@
     case SDL_JOYBUTTONDOWN:
         *input = pad_input_name({PadInput::button, event.jbutton.button, 0});
         return true;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
         if (event.key.keysym.sym == SDLK_UNKNOWN)
             return false;
-        *input = pad_input_name({PadInput::key, event.key.keysym.sym, 0});
+        // A key without a name of its own is no input: its text, once written
+        // down, would be refused or would mean another key.
+        std::string name = pad_input_name({PadInput::key, event.key.keysym.sym, 0});
+        PadInput back = {PadInput::key, 0, 0};
+        if (!names_input(name, PadInput::key, event.key.keysym.sym, &back))
+            return false;
+        *input = name;
         return true;
+    }
     case SDL_JOYHATMOTION: {
         // A direction newly held; two at once (a diagonal) is no one direction.
         Uint8& seen = tracker.hat_seen[event.jhat.hat];
@@ -124,24 +142,23 @@
 }
 
 bool pad_input_let_go(PadInputTracker& tracker, const SDL_Event& event, const std::string& input) {
+    // The input is matched by what its text means, not by how it is spelt.
+    PadInput held = {PadInput::button, 0, 0};
     switch (event.type) {
     case SDL_JOYBUTTONUP:
-        return input == pad_input_name({PadInput::button, event.jbutton.button, 0});
+        return names_input(input, PadInput::button, event.jbutton.button, &held);
     case SDL_KEYUP:
-        return input == pad_input_name({PadInput::key, event.key.keysym.sym, 0});
+        return names_input(input, PadInput::key, event.key.keysym.sym, &held);
     case SDL_JOYHATMOTION:
         tracker.hat_seen[event.jhat.hat] = event.jhat.value;
-        for (const auto& w : pad_hat_words)
-            if (input == pad_input_name({PadInput::hat, event.jhat.hat, w.bit}))
-                return (event.jhat.value & w.bit) == 0;
-        return false;
+        // The tracker follows the hat whatever the text names.
+        return names_input(input, PadInput::hat, event.jhat.hat, &held) &&
+               (event.jhat.value & held.direction) == 0;
     case SDL_JOYAXISMOTION: {
         int now = pad_axis_direction(event.jaxis.value);
         tracker.axis_seen[event.jaxis.axis] = static_cast<signed char>(now);
-        for (int d = -1; d <= 1; d += 2)
-            if (input == pad_input_name({PadInput::axis, event.jaxis.axis, d}))
-                return now != d;
-        return false;
+        return names_input(input, PadInput::axis, event.jaxis.axis, &held) &&
+               now != held.direction;
     }
     default:
         return false;
